The code that decodes the LSI controller answers repeats the same work in each function: raw offset arithmetic into byte vectors, and a separately written limit for each reported record count. The BIOS images, array members, logical drives, physical drive list and configuration sets each state that limit in their own form, so checking or extending one of them means working the bounds out again. Decoding should express the layout directly and hold the rule that limits a count to its block in one place. Reported values, and the commands sent to the controller, must stay exactly as they are.

The job of this code is to turn the byte blocks that the vendor library fills into records. At present each function does that with bare expressions such as `loadLe32(&block[lsi::kRaidLevelMaskAt])`, `block[lsi::kPrimaryLevelAt]` or `loadLe16(entry)`. The width of a field, its byte order and its address are spelled out again at each read, and the reader has to separate them each time to see which field is meant.

The repeated counts are the larger awkwardness. `listMembers`, `getLogicalDevices` and `listDrives` each declare their own `kRoom`, computed from the block size, the first record and the record size, and each then applies `std::min` and an index formula. `biosVersionOf` does the same with `kImageRoom`, and `arrayOf` has a hand-written walk with `left`, `at` and `setBytes`. As far as I can tell these are all correct today. They are still five statements of one rule, namely that a reported count never reaches past its block.

I want that rule in one place, and I want the decoding functions to read like the layout they follow. Two small helpers in the anonymous namespace are enough. `BlockView` reads a byte, a little-endian 16, 32 or 64-bit number or a text field at an offset. `RecordTable` takes a view, the first record, the distance between records and the reported count, and it answers how many records can be used.

I considered a function template that takes the block size and record size as template arguments, because three of the limits are compile-time constants. It would not serve `arrayOf`, where the number and size of the arrays and the size of a set record all come from the configuration itself. A table with run-time values covers both cases. I also considered returning a vector of views so that a range-based `for` would work, but that allocates memory merely to walk records, so `size()` and `operator[]` suffice.

The sets in the configuration need more care than the other tables. The present loop continues while `at + lsi::kSetArrayAt + 2` is within `adapterData_`, so it asks only that the array field be present, not that the whole set record be. A table that demanded whole records would change the answer for a last record that is cut short. That is why `RecordTable` has a second constructor, which takes the number of bytes actually read separately from the distance between records.

Take a configuration of 4616 bytes, the size in the layout header, with 2 arrays of 288 bytes and set records of 256 bytes. The first set lies at 32 + 576 = 608. The present walk accepts a record while `at + 82` is at most 4616, so the record starting at 4448 still counts, and it is the sixteenth. Under the new lines the limit is (4616 - 608 - 82) / 256 + 1, which is also 16. Whole records alone would give 15, so a logical drive described by the sixteenth record would wrongly fall back to its own number.

A reported set size of 0 is the other odd case. The present loop then adds 0 to `at` and examines the same record until `left` runs out, and it returns that record's array if the number matches. A division by the distance would fail there, so `bounded` returns the count unchanged when the distance is 0 and the first record can be read. Each index then yields the same record, and the result is the one we have now.

For the fixed tables the formula reduces to the old one. The layout header gives the drive list 6152 bytes, a first record at 8 and records of 24 bytes. A controller that reports 300 drives gets `kRoom` = 6144 / 24 = 256 today. The table computes (6152 - 8 - 24) / 24 + 1, which is 256 as well. A reported count of 3 stays 3 in both versions, because the smaller number wins.

The BIOS images must not rely on the table's limit alone. The controller block continues with other fields behind the image entries, so the bytes left in the block would hold more entries than `kImageRoom`. I therefore keep the `std::min` with `lsi::kImageRoom` before the table is made. Otherwise a large reported count could make the search for "BIOS" run on into unrelated data and find a version that is not one.

Some fields stand at offset 0, and the present code reads them without saying so: `loadLe32(list.data())` for a count, `loadLe16(entry)` for a device number, `field(info, at, ...)` for an image name. With a view an offset has to be given, and a bare 0 would say little. I give these fields local names beside the helpers, because the layout header is shared and does not need to change for this. The 2-byte size of an array member gets a name for the same reason.

The views borrow their bytes, so lifetime is worth checking. In the functions that query the controller, the `LsiCmd` that owns the buffer is a local object declared before the view, and it outlives it. In `arrayOf` the view refers to `adapterData_`, and the function is `const` and only reads it. A record taken from a table refers to the same bytes, so it carries no lifetime problem of its own.

The values that leave these functions must not move. The text reader still gives `copyFixedField` a zero-filled buffer one byte longer than the field. The state is still `std::to_string` of the raw number, the array number is still cut to its low byte, and a drive still counts as SATA by the top four bits of its interface word or by the manufacturer "ATA". The order in which drive entries are skipped, and the moment at which each `GetPdinfo` command is made, also stay.

No declaration in the component's header has to change, because the helpers stay local to the implementation and the member functions keep their signatures. The new code needs `std::span`, so its standard header joins the includes. The program's SCSI protocol header already uses `std::span`, so this asks for no newer language version. The tests that call `lsiLevelName` directly are unaffected, because `describeSet` still passes it the same two level bytes.

A test should pin the limits through the public operations, with a fake `LsiSender` that fills the buffers. I would report a logical drive count far above 256 and expect 256 sets, and place a matching set record so that only its first 82 bytes fit into the configuration and expect its array to be queried. A set size of 0 with a matching first record, and an image named "BIOS" placed behind the eighth entry, which must not be found, cover the two special cases. These expectations should hold under the present lines as well, which makes them a good check that the rewrite preserves behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "base/byte_order.h"
 #include "base/byte_size.h"
@@ -46,13 +47,78 @@
 constexpr std::uint32_t kSpiBit = 0x01;
 constexpr const char* kRemainingInterface = "SPI";
 
-// Copies a fixed-width text field of `bytes` bytes starting at `at`. The scratch string is one
-// byte longer than the field and zero-filled. The result is whatever `copyFixedField` returns for
-// it.
-std::string field(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t bytes) {
-  std::string text(bytes + 1, '\0');
-  return getLocalStringHandler().copyFixedField(text.data(), text.size(), &block[at], bytes);
-}
+// Fields that open their block or record; lsi_layout.h describes them but names no offset.
+constexpr std::size_t kLeadingCountAt = 0;  // of the array info and the controller properties
+constexpr std::size_t kImageNameAt = 0;
+constexpr std::size_t kListedDeviceIdAt = 0;
+// Array info lists its members as 16-bit numbers.
+constexpr std::size_t kArrayMemberBytes = 2;
+
+// Reads the fields of a block, or of one record inside it, at offsets from its start. The bytes
+// are borrowed, and a field that is asked for has to lie inside them.
+class BlockView {
+ public:
+  explicit BlockView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  BlockView part(std::size_t at, std::size_t bytes) const {
+    return BlockView(bytes_.subspan(at, bytes));
+  }
+
+  std::uint8_t byte(std::size_t at) const { return bytes_[at]; }
+  std::uint16_t le16(std::size_t at) const { return loadLe16(&bytes_[at]); }
+  std::uint32_t le32(std::size_t at) const { return loadLe32(&bytes_[at]); }
+  std::uint64_t le64(std::size_t at) const { return loadLe64(&bytes_[at]); }
+
+  // Copies a fixed-width text field. The scratch string is one byte longer than the field and
+  // zero-filled. The result is whatever `copyFixedField` returns for it.
+  std::string text(std::size_t at, std::size_t bytes) const {
+    std::string copy(bytes + 1, '\0');
+    return getLocalStringHandler().copyFixedField(copy.data(), copy.size(), &bytes_[at], bytes);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The records of a block that follow each other at a fixed distance. `size` is the reported count,
+// or the number of records that the block has room for if that is smaller.
+class RecordTable {
+ public:
+  // Counts a record only when the whole of it lies inside the block.
+  RecordTable(const BlockView& block, std::size_t first, std::size_t recordBytes, std::size_t count)
+      : RecordTable(block, first, recordBytes, count, recordBytes) {}
+  // Counts a record when its first `readBytes` bytes lie inside the block; no others are read.
+  RecordTable(const BlockView& block, std::size_t first, std::size_t stride, std::size_t count,
+              std::size_t readBytes)
+      : block_(block),
+        first_(first),
+        stride_(stride),
+        readBytes_(readBytes),
+        size_(bounded(count)) {}
+
+  std::size_t size() const { return size_; }
+  BlockView operator[](std::size_t index) const {
+    return block_.part(first_ + index * stride_, readBytes_);
+  }
+
+ private:
+  std::size_t bounded(std::size_t count) const {
+    if (first_ + readBytes_ > block_.size()) {
+      return 0;
+    }
+    if (stride_ == 0) {
+      return count;  // a controller may report this size: every index is then the first record
+    }
+    return std::min(count, (block_.size() - first_ - readBytes_) / stride_ + 1);
+  }
+
+  BlockView block_;
+  std::size_t first_;
+  std::size_t stride_;
+  std::size_t readBytes_;
+  std::size_t size_;
+};
 
 // Names each table entry whose bit is set in `mask`, in table order. Each table bit is then
 // removed from `remainingMask`, so `remaining` is added once if any other bit within that mask is
@@ -74,16 +140,16 @@
   return found;
 }
 
-// Image entries sit `kImageBytes` apart from `kFirstImage`. The reported count is capped at
-// `kImageRoom` so the scan stays inside the block. The version of the first entry named "BIOS" is
-// returned, or empty text if no entry is.
-std::string biosVersionOf(const std::vector<std::uint8_t>& info) {
-  const std::size_t count =
-      std::min<std::size_t>(loadLe32(&info[lsi::kImageCountAt]), lsi::kImageRoom);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = lsi::kFirstImage + i * lsi::kImageBytes;
-    if (field(info, at, lsi::kImageNameBytes) == "BIOS") {
-      return field(info, at + lsi::kImageVersionAt, lsi::kImageVersionBytes);
+// Image entries sit `kImageBytes` apart from `kFirstImage`. Other fields follow them in the block,
+// so the reported count is capped at `kImageRoom` and not by the table alone. The version of the
+// first entry named "BIOS" is returned, or empty text if no entry is.
+std::string biosVersionOf(const BlockView& info) {
+  const std::size_t count = std::min<std::size_t>(info.le32(lsi::kImageCountAt), lsi::kImageRoom);
+  const RecordTable images(info, lsi::kFirstImage, lsi::kImageBytes, count);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const BlockView image = images[i];
+    if (image.text(kImageNameAt, lsi::kImageNameBytes) == "BIOS") {
+      return image.text(lsi::kImageVersionAt, lsi::kImageVersionBytes);
     }
   }
   return {};
@@ -92,10 +158,10 @@
 // Builds the hardware identifier that `raidDriverVersion` expects, with four uppercase hex digits
 // each. For example, vendor 0x1000 and device 0x005D give "PCI\VEN_1000&DEV_005D", 21 characters,
 // which fits in 32.
-std::string hardwareIdOf(const std::vector<std::uint8_t>& info) {
+std::string hardwareIdOf(const BlockView& info) {
   char text[32];
-  std::snprintf(text, sizeof(text), "PCI\\VEN_%04X&DEV_%04X", loadLe16(&info[lsi::kPciVendorAt]),
-                loadLe16(&info[lsi::kPciDeviceAt]));
+  std::snprintf(text, sizeof(text), "PCI\\VEN_%04X&DEV_%04X", info.le16(lsi::kPciVendorAt),
+                info.le16(lsi::kPciDeviceAt));
   return text;
 }
 
@@ -171,19 +237,19 @@
     return result;
   }
 
-  const std::vector<std::uint8_t>& block = data.buffer();
+  const BlockView block(data.buffer());
   RaidControllerInfo learnt;
-  learnt.model = field(block, lsi::kProductNameAt, lsi::kProductNameBytes);
-  learnt.serial = field(block, lsi::kSerialAt, lsi::kSerialBytes);
+  learnt.model = block.text(lsi::kProductNameAt, lsi::kProductNameBytes);
+  learnt.serial = block.text(lsi::kSerialAt, lsi::kSerialBytes);
   learnt.biosVersion = biosVersionOf(block);
   learnt.driverVersion = raidDriverVersion(hardwareIdOf(block));
   learnt.raidLevels =
-      namesOf(loadLe32(&block[lsi::kRaidLevelMaskAt]), kLevelNames, kRemainingLevel, 0xFFFFFFFFu);
+      namesOf(block.le32(lsi::kRaidLevelMaskAt), kLevelNames, kRemainingLevel, 0xFFFFFFFFu);
   learnt.interfaces =
-      namesOf(block[lsi::kInterfaceMaskAt], kInterfaceNames, kRemainingInterface, kSpiBit);
+      namesOf(block.byte(lsi::kInterfaceMaskAt), kInterfaceNames, kRemainingInterface, kSpiBit);
   // The first 32-bit word of the properties block is also the count that `getLogicalDevices` reads
-  // for its list.
-  learnt.logicalDeviceCount = loadLe32(properties.buffer().data());
+  // for its list. Here it is reported as it stands, not capped.
+  learnt.logicalDeviceCount = BlockView(properties.buffer()).le32(kLeadingCountAt);
   // The UDI is the model, joined to a non-empty serial by "-". Model "M" and serial "S" give
   // "M-S"; an empty model gives just "S".
   learnt.udi = learnt.model;
@@ -206,13 +272,17 @@
 // byte of the array number is returned.
 std::uint8_t LsiRaidComponent::arrayOf(std::uint8_t logicalDrive) const {
   if (adapterData_.size() >= lsi::kFirstArray) {
-    const std::size_t setBytes = loadLe16(&adapterData_[lsi::kSetBytesAt]);
-    std::size_t at = lsi::kFirstArray + std::size_t{loadLe16(&adapterData_[lsi::kArrayCountAt])} *
-                                            loadLe16(&adapterData_[lsi::kArrayBytesAt]);
-    for (std::size_t left = loadLe16(&adapterData_[lsi::kSetCountAt]);
-         left > 0 && at + lsi::kSetArrayAt + 2 <= adapterData_.size(); --left, at += setBytes) {
-      if (adapterData_[at + lsi::kSetNumberAt] == logicalDrive) {
-        return static_cast<std::uint8_t>(loadLe16(&adapterData_[at + lsi::kSetArrayAt]));
+    const BlockView configuration(adapterData_);
+    const std::size_t firstSet =
+        lsi::kFirstArray + std::size_t{configuration.le16(lsi::kArrayCountAt)} *
+                               configuration.le16(lsi::kArrayBytesAt);
+    // A last record that is cut short behind its array field still counts.
+    const RecordTable sets(configuration, firstSet, configuration.le16(lsi::kSetBytesAt),
+                           configuration.le16(lsi::kSetCountAt), lsi::kSetArrayAt + 2);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const BlockView set = sets[i];
+      if (set.byte(lsi::kSetNumberAt) == logicalDrive) {
+        return static_cast<std::uint8_t>(set.le16(lsi::kSetArrayAt));
       }
     }
   }
@@ -228,10 +298,11 @@
   if (!succeeded(execute(info))) {
     return;  // costs the list of members alone: level and size are reported elsewhere
   }
-  constexpr std::size_t kRoom = (lsi::kArrayInfoBytes - lsi::kFirstArrayMember) / 2;
-  const std::size_t members = std::min<std::size_t>(loadLe32(info.buffer().data()), kRoom);
-  for (std::size_t i = 0; i < members; ++i) {
-    device->memberIndexes.push_back(loadLe16(&info.buffer()[lsi::kFirstArrayMember + 2 * i]));
+  const BlockView block(info.buffer());
+  const RecordTable members(block, lsi::kFirstArrayMember, kArrayMemberBytes,
+                            block.le32(kLeadingCountAt));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    device->memberIndexes.push_back(members[i].le16(0));
   }
 }
 
@@ -248,13 +319,14 @@
   if (!succeeded(result)) {
     return result;
   }
-  const std::vector<std::uint8_t>& block = drive.buffer();
-  device->raidLevel = lsiLevelName(block[lsi::kPrimaryLevelAt], block[lsi::kSecondaryLevelAt]);
+  const BlockView block(drive.buffer());
+  device->raidLevel =
+      lsiLevelName(block.byte(lsi::kPrimaryLevelAt), block.byte(lsi::kSecondaryLevelAt));
   // Spans multiply the drive count. For example, 4 drives with span depth 2 give 8; a depth of 0
   // counts as 1 and gives 4.
-  device->physicalDeviceCount = std::uint32_t{block[lsi::kDriveCountAt]} *
-                                std::max<std::uint32_t>(block[lsi::kSpanDepthAt], 1);
-  device->size = saturatedBytes(loadLe64(&block[lsi::kLogicalSizeAt]), lsi::kBlockBytes);
+  device->physicalDeviceCount = std::uint32_t{block.byte(lsi::kDriveCountAt)} *
+                                std::max<std::uint32_t>(block.byte(lsi::kSpanDepthAt), 1);
+  device->size = saturatedBytes(block.le64(lsi::kLogicalSizeAt), lsi::kBlockBytes);
   return ProtocolResult::Success;
 }
 
@@ -270,20 +342,18 @@
     return result;
   }
 
-  const std::vector<std::uint8_t>& list = properties.buffer();
-  constexpr std::size_t kRoom =
-      (lsi::kPropertiesBytes - lsi::kFirstLogicalDrive) / lsi::kLogicalDriveBytes;
-  // The count is capped at the records that fit in the properties block, so a larger reported
-  // count reads no further.
-  const std::size_t count = std::min<std::size_t>(loadLe32(list.data()), kRoom);
+  const BlockView list(properties.buffer());
+  const RecordTable records(list, lsi::kFirstLogicalDrive, lsi::kLogicalDriveBytes,
+                            list.le32(kLeadingCountAt));
   std::vector<RaidLogicalDevice> found;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* record = &list[lsi::kFirstLogicalDrive + i * lsi::kLogicalDriveBytes];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const BlockView record = records[i];
+    const std::uint8_t number = record.byte(lsi::kLogicalDriveNumberAt);
     RaidLogicalDevice device;
-    device.index = record[lsi::kLogicalDriveNumberAt];
+    device.index = number;
     // The raw state byte is reported as decimal text, for example "3".
-    device.state = std::to_string(record[lsi::kLogicalDriveStateAt]);
-    const ProtocolResult described = describeSet(record[lsi::kLogicalDriveNumberAt], &device);
+    device.state = std::to_string(record.byte(lsi::kLogicalDriveStateAt));
+    const ProtocolResult described = describeSet(number, &device);
     if (!succeeded(described)) {
       return described;
     }
@@ -303,16 +373,15 @@
     return result;
   }
 
-  const std::vector<std::uint8_t>& list = command.buffer();
-  constexpr std::size_t kRoom =
-      (lsi::kDriveListBytes - lsi::kFirstDriveRecord) / lsi::kDriveRecordBytes;
-  const std::size_t count = std::min<std::size_t>(loadLe32(&list[lsi::kDriveCountInListAt]), kRoom);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = &list[lsi::kFirstDriveRecord + i * lsi::kDriveRecordBytes];
-    if (entry[lsi::kDriveTypeAt] != 0) {
+  const BlockView list(command.buffer());
+  const RecordTable entries(list, lsi::kFirstDriveRecord, lsi::kDriveRecordBytes,
+                            list.le32(lsi::kDriveCountInListAt));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BlockView entry = entries[i];
+    if (entry.byte(lsi::kDriveTypeAt) != 0) {
       continue;
     }
-    const std::uint16_t deviceId = loadLe16(entry);
+    const std::uint16_t deviceId = entry.le16(kListedDeviceIdAt);
     // A count beyond the list names a drive again and again.
     if (std::any_of(drives->begin(), drives->end(),
                     [=](const Drive& listed) { return listed.record.deviceId == deviceId; })) {
@@ -324,20 +393,20 @@
       continue;  // a drive that dies must not take the others with it
     }
 
-    const std::vector<std::uint8_t>& block = info.buffer();
+    const BlockView block(info.buffer());
     Drive drive;
     // The index is the drive's position in `drives`, so skipped entries leave no gaps.
     drive.record.index = static_cast<std::uint32_t>(drives->size());
     drive.record.deviceId = deviceId;
     // Standard INQUIRY data: vendor at 8, product at 16; serial number at 36.
-    drive.record.manufacturer = field(block, lsi::kInquiryAt + 8, 8);
-    drive.record.model = field(block, lsi::kInquiryAt + 16, 16);
-    drive.record.serial = field(block, lsi::kInquiryAt + 36, 20);
-    drive.record.size = saturatedBytes(loadLe64(&block[lsi::kRawSizeAt]), lsi::kBlockBytes);
-    drive.record.state = std::to_string(loadLe16(&block[lsi::kFirmwareStateAt]));
+    drive.record.manufacturer = block.text(lsi::kInquiryAt + 8, 8);
+    drive.record.model = block.text(lsi::kInquiryAt + 16, 16);
+    drive.record.serial = block.text(lsi::kInquiryAt + 36, 20);
+    drive.record.size = saturatedBytes(block.le64(lsi::kRawSizeAt), lsi::kBlockBytes);
+    drive.record.state = std::to_string(block.le16(lsi::kFirmwareStateAt));
     // The drive counts as SATA if the top 4 bits of the interface word equal `kSataInterface`, or
     // if the INQUIRY vendor is "ATA".
-    drive.sata = (loadLe16(&block[lsi::kDriveInterfaceAt]) >> 12) == lsi::kSataInterface ||
+    drive.sata = (block.le16(lsi::kDriveInterfaceAt) >> 12) == lsi::kSataInterface ||
                  drive.record.manufacturer == "ATA";
     drive.record.busKind = drive.sata ? StorageBusKind::Ata : StorageBusKind::Scsi;
     drives->push_back(std::move(drive));
